When the database fails to fetch a row partway through a result, readAll and readDeliverySchedule return the rows fetched up to that point as if they were the whole result. A forecast that starts from a shortened customer list can then replace 配達予定 with a schedule that leaves customers out, and the operator is told nothing. Both reads should report such a failure as a DatabaseError that carries the database's message and the statement, the same way a refused statement is reported by runQuery. Complete reads, including empty ones, should return what they return today.

The weakness is in how the two reading functions end. readDeliverySchedule runs while (q.next()), pushes one DeliveryRow per step and then returns rows. readAll also collects its rows in a loop and returns them straight after the loop's closing brace. In Qt, QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. Neither function asks the query which of the two happened, so a failed fetch looks exactly like a normal end.

This matters because a successful exec does not prove that every row can be read. SQLite computes rows as they are stepped, so an I/O error, a damaged page or a runtime error in an expression can appear on a later row. On a server connection the result is probably buffered in many cases, and then most failures already surface when the statement is executed. Even so, the check does not depend on the kind of database, so I do not want to make it conditional on one.

The consequence is worse than a short list. The gas and kerosene forecasts take their customers from readAll, and the gas forecast hands its finished rows to replaceDeliverySchedule. That function deletes the old content and commits once its inserts have gone in. It cannot know that its input was built from half the customers, so the transaction would faithfully preserve an incomplete schedule. The failure therefore has to be raised at the read, before any caller uses the rows.

Qt keeps the distinction in lastError(): the error is valid after a failed fetch and invalid after an ordinary end. I check it once after each loop, in a small helper named requireFullRead, and throw if it is valid. Testing inside the loop would not help, because the body runs only after a successful step. Returning the partial rows with some marker would mean a new result type for every caller, whereas an exception leaves both signatures alone and matches how these functions already report a refused statement.

runQuery already has the right rule for building the error: it takes databaseText() when that is not empty, falls back to text() otherwise, and passes lastQuery() as the statement. Repeating that expression for the reads would invite the copies to drift apart. I move it into a second helper, lastFailure, which returns the DatabaseError, and runQuery throws its result. What runQuery reports stays the same. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

As an example, take a SQLite table with the integers 1, 2 and -9223372036854775808, in that order, and call readAll with a statement that selects abs() of the column. The first two rows are fine, but abs() of the third overflows a 64-bit integer and SQLite raises an error on that step. With the present lines the caller receives two rows, 1 and 2, and no sign of trouble. With the new lines the loop ends the same way, but requireFullRead finds a valid error and throws a DatabaseError with SQLite's overflow message and the statement text.

An empty result must not become an error. If 配達予定 has no rows, the first next() returns false, lastError() is invalid, and readDeliverySchedule still returns an empty vector; the rice forecast's test relies on that. A complete read of three rows likewise returns three rows. When the check throws, the local vector is discarded during unwinding, so no caller can pick up the partial content by accident.

A test should pin down the overflow example: readAll throws DatabaseError, databaseText() is not empty, and statement() holds the query. Beside it belong an empty and a complete read, so that an overeager check would be noticed. A similar mid-read failure in readDeliverySchedule is harder to provoke, because its ORDER BY may make SQLite read all the rows before it delivers the first one. Code that steps a query itself after runQuery still has to be checked separately, since runQuery only executes the statement. I also extend the opening comment to state the rule for both reads.

@@ -4,7 +4,8 @@
  * reading any driving statement to the end with readAll first. MonthProfile collects intervals
  * through addInterval, and finish must run before its rates are read. replaceDeliverySchedule
  * empties and refills the table inside one Transaction that is committed only after every row went
- * in.
+ * in. readAll and readDeliverySchedule return complete results only: when fetching a row fails
+ * partway, they throw a DatabaseError instead of returning the rows before the failure.
  */
 #include "forecasts/DeliverySchedule.h"
 
@@ -15,6 +16,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The error of the query's last failed step, ready to be thrown.
+DatabaseError lastFailure(const QSqlQuery& query)
+{
+    const QSqlError e = query.lastError();
+    // The driver's database text is preferred, and the general text is used when it is empty;
+    // the error also carries the statement text.
+    return DatabaseError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), query.lastQuery());
+}
+
+// Call it after a loop over next(), which returns false both after the last
+// row and when fetching a row fails; only the query's error tells the two
+// apart.
+void requireFullRead(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw lastFailure(query);
+}
+
+} // namespace
 
 namespace forecast {
 
@@ -47,12 +70,8 @@
 {
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params[i]);
-    if (!query.exec()) {
-        const QSqlError e = query.lastError();
-        // The driver's database text is preferred, and the general text is used when it is empty;
-        // the error also carries the statement text.
-        throw DatabaseError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), query.lastQuery());
-    }
+    if (!query.exec())
+        throw lastFailure(query);
 }
 
 std::vector<QVariantList> readAll(Database& db, const QString& sql)
@@ -69,6 +88,8 @@
             row.append(q.value(i));
         rows.push_back(std::move(row));
     }
+    // A shortened list would pass for the whole one and leave customers out of the forecast.
+    requireFullRead(q);
     return rows;
 }
 
@@ -154,5 +175,7 @@
     while (q.next())
         rows.push_back({dateValue(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         currencyValue(q.value(4))});
+    // A schedule cut short by a failed fetch must not pass for the whole one.
+    requireFullRead(q);
     return rows;
 }
